The number-parsing tests repeat the same check in five places: read a token with the token reader, compare acceptance, then compare the value. The copies have drifted apart. Some compare bytes, one compares value and sign separately, and their failure messages differ in detail. Several also start the result at zero or reuse it between reads, so a read that reports success without storing anything could go unnoticed. Those five tests should share one strict check, with messages that say what was read and what was expected. No token, expectation or count threshold should be lost.

Five loops in this file do the same job in slightly different words. Each builds a TokenReader, calls readDouble, compares the returned bool with an expectation, and then compares the stored double with an expected one. Three of them compare the bool with ASSERT_EQ and follow it with a memcmp. The loop over very long tokens asserts success and then uses memcmp. The loop over the cases table uses EXPECT_EQ on the value and a second EXPECT_EQ on std::signbit. A reader has to convince himself each time that the local variant is as strict as the others.

The variants are not equally strict, and that is the better reason to act. Where got is declared as `double expected = 0, got = 0`, a reader that returned true without writing its result would still pass for any token whose true value is positive zero. The loop over hardDecimal has a second form of this problem. It declares got outside the inner loop over the two texts, so the second text could pass on the value left by the first. The cases table avoids both traps by starting its value at 99.

A concrete input makes this clear. For the token "1e-324", strtod gives positive zero, so referenceDouble returns true with expected at 0.0. Under the present lines got starts at 0.0, so a readDouble that returned true and stored nothing would satisfy the memcmp. If the result starts as a quiet NaN instead, the memcmp fails, because no finite expected value shares its bits. With a reader that does store its result, "1e-324" yields 0.0 in both versions and the check passes.

So I want one function, readsAs, that takes the reader, whether a number is expected, and the expected value. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and it carries its own explanation. The alternative is a void helper with ASSERT macros inside. However, a fatal failure in such a helper only returns from the helper, so the random loops would carry on unless each caller also checked for it. With a returned result, each test still decides whether a failure is fatal.

For the parameters I keep a bool and a double, and do not switch to an optional. referenceDouble already produces exactly that pair, and so do the number and value members of each entry in the cases table. The table can therefore pass c.number and c.value straight through. An optional would force a conversion there and a new signature for referenceDouble, with no gain in what is checked.

The value comparison becomes memcmp everywhere. For the table this replaces two checks with one that is at least as strong: two finite doubles that compare equal and have the same sign bit have the same bytes, so entries that hold today keep holding. The sign of zero is still covered, because 0.0 and -0.0 differ in their bytes. The comment about the sign of zero now belongs on the helper, since the rule applies to all of its callers.

Failure text needs some care. The helper can fail in three ways: a token is read although it should be refused, it is refused although it should be read, or it is read to the wrong value. Each gets its own wording. Take "0x1p3" from the table, which is expected to be refused. If a reader accepted it as 8, the present lines would print only the mismatched bools and the token, because the value is compared only when c.number is true. The new message says "read as 8, not refused", followed by the token. With a correct reader, both versions pass silently.

The helper does not print the token itself, and that is deliberate. In the long-token loop each token carries 1100000 zeros, and putting it in a failure message would bury the useful part. The other four callers stream the token themselves, with the quotes kept where they are used today. In the long-token loop both reads become EXPECT_TRUE. Nothing after them depends on their success, and a failure on one token still lets the remaining ones run.

The surrounding bookkeeping has to survive. The loop over randomToken still counts accepted tokens, now as `numbers += expectNumber`, which is the form the finite counter already uses. The loop over hardDecimal still needs expected for its subnormal counter, so that variable stays in the test. In the multi-token loop I keep the break for an expected refusal, because a TokenReader failure sticks and later tokens could not be read anyway.

No new include is needed, since std::memcmp and std::numeric_limits both come from headers these tests already use. Nothing outside the tests changes. The refactor itself should pin down three things: refusals match, accepted values match byte for byte, and an accepted read has really written its result. Only the last of these is new for the loops that start at zero, and it should hold for any readDouble that stores what it parses, as the comparisons with non-zero values already require.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Reads the next token as a number and holds the outcome against what is
+// expected: refused when `number` is false, otherwise `expected` bit for bit,
+// the sign of zero included. The caller names the token, which may be huge.
+testing::AssertionResult readsAs(TokenReader& in, bool number, double expected)
+{
+    // No token reads as this, so a read that stores nothing shows.
+    double got = std::numeric_limits<double>::quiet_NaN();
+    const bool accepted = in.readDouble(got);
+    if (accepted && !number)
+        return testing::AssertionFailure() << "read as " << got << ", not refused";
+    if (!accepted && number)
+        return testing::AssertionFailure() << "refused, not read as " << expected;
+    if (accepted && std::memcmp(&got, &expected, sizeof got) != 0)
+        return testing::AssertionFailure() << "read as " << got << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Mostly number-like tokens, with the odd letter, sign or dot out of place.
 std::string randomToken(std::mt19937& random)
 {
@@ -74,15 +91,11 @@
     int numbers = 0, integers = 0;
     for (int k = 0; k < 200000; ++k) {
         const std::string token = randomToken(random);
-        double expected = 0, got = 0;
+        double expected = 0;
         const bool expectNumber = referenceDouble(token, expected);
         TokenReader doubles(token);
-        ASSERT_EQ(doubles.readDouble(got), expectNumber) << token;
-        if (expectNumber) {
-            ++numbers;
-            // Bit for bit, the sign of zero included.
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << token << " " << got;
-        }
+        ASSERT_TRUE(readsAs(doubles, expectNumber, expected)) << token;
+        numbers += expectNumber;
         int expectedInt = 0, gotInt = 0;
         const bool expectInt = referenceInt(token, expectedInt);
         TokenReader ints(token);
@@ -141,11 +154,10 @@
         }
         TokenReader in(text);
         for (const std::string& token : tokens) {
-            double expected = 0, got = 0;
+            double expected = 0;
             const bool expectNumber = referenceDouble(token, expected);
-            ASSERT_EQ(in.readDouble(got), expectNumber) << "\"" << token << "\"";
+            ASSERT_TRUE(readsAs(in, expectNumber, expected)) << "\"" << token << "\"";
             if (!expectNumber) break;
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << token << " " << got;
         }
     }
 }
@@ -227,16 +239,12 @@
     int finite = 0, refused = 0, subnormal = 0;
     for (int k = 0; k < 100000; ++k) {
         const std::string token = hardDecimal(random);
-        double expected = 0, got = 0;
+        double expected = 0;
         const bool expectNumber = referenceDouble(token, expected);
         // Alone (the token ends the text) and before another token.
         for (const std::string& text : {token, token + "\n1"}) {
             TokenReader in(text);
-            ASSERT_EQ(in.readDouble(got), expectNumber) << token;
-            if (expectNumber) {
-                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                    << token << " read as " << got << ", not " << expected;
-            }
+            ASSERT_TRUE(readsAs(in, expectNumber, expected)) << token;
         }
         finite += expectNumber;
         refused += !expectNumber;
@@ -255,13 +263,12 @@
     const std::string zeros(1100000, '0');
     for (const std::string& token :
          {"0." + zeros + "15e1100005", zeros + "2.5", "-0." + zeros + "e99999999999"}) {
-        double expected = 0, got = 0;
+        double expected = 0;
         ASSERT_TRUE(referenceDouble(token, expected));
         TokenReader in(token + " 7");
-        ASSERT_TRUE(in.readDouble(got));
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " " << expected;
-        ASSERT_TRUE(in.readDouble(got));
-        EXPECT_EQ(got, 7.0);
+        // The token is too long to print.
+        EXPECT_TRUE(readsAs(in, true, expected));
+        EXPECT_TRUE(readsAs(in, true, 7.0));
     }
 }
 
@@ -295,13 +302,8 @@
         {"0x1p3", false, 0},
     };
     for (const Case& c : cases) {
-        double value = 99;
         TokenReader in(c.token);
-        EXPECT_EQ(in.readDouble(value), c.number) << c.token;
-        if (c.number) {
-            EXPECT_EQ(value, c.value) << c.token;
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token;
-        }
+        EXPECT_TRUE(readsAs(in, c.number, c.value)) << c.token;
     }
 }
 
